The web audio device repeats its own bookkeeping. Starting and stopping playback each spell out how the worklet is moved on to a new generation, and the counters that describe a playback are cleared by hand in one place and by a fresh state in another. The code that hands blocks to the worklet is also told a position that the state already holds. If one copy changes without the other, the music's clock could go wrong. Please give each of these rules a single home, with playback, the reported byte count and the error messages exactly as they are today.

The duplication that matters most is between `js_audio_start` and `js_audio_stop`. Both increase `audio.generation`, set `audio.played` to 0 and post a message of type "reset" with the new generation to the worklet. The one real difference is that `js_audio_start` also installs an `onmessage` handler, which accepts reports of the generation it has just created. Four shared statements are therefore written twice, and they define the protocol with the worklet.

The C++ side has the same split. `web_play` sets `web.posted` and `web.heard` to 0 field by field, while `web_reset` assigns a whole `WebAudioState{}`. Both mean that nothing is posted and nothing is heard. If someone adds a counter to the struct, `web_reset` clears it automatically, but `web_play` carries the old value into the next playback unless its author remembers the list.

I separate the two things that `js_audio_start` does. `js_audio_new_generation` holds the shared statements, and `js_audio_listen` installs the handler for the generation that is current when it runs. A small C++ function, `new_generation`, calls the first and then assigns `WebAudioState{}`, so the page's count and the device's counters always return to 0 together. `web_play` calls `new_generation` and `js_audio_listen` before it stores the ring, and `web_reset` calls just `new_generation`.

A single JavaScript function that always installs the handler would be shorter, but it would change something. Today, after a stop, the handler still holds the generation of the finished playback, so it ignores any report that carries the newer number. With a handler installed on stop as well, a report for the stopped generation could write to `audio.played`. That is probably harmless, but a refactor should not have to rely on that, so listening stays a step that only `web_play` takes.

The split does change one order: the "reset" message now goes out before `onmessage` is assigned, not after. This is safe because message events are delivered from the event loop, and `web_play` does not return to it between the two calls. No reply can arrive while the previous handler is in place. Reports already queued from an older generation meet the new handler and fail its comparison, as they do now. The numbers also agree: if `audio.generation` is undefined, the first play makes it 1, a reset makes it 2, and the next play makes it 3, before and after.

`post` takes a `from` argument that carries no information. `web_play` passes 0 immediately after setting `web.posted` to 0, and `web_ring_written` passes `web.posted` itself. The position is therefore always `web.posted`, and `post` then advances that same field. An argument that must equal a field invites a call where the two differ, so `post` now reads the field and takes just the byte count. The choice of the smaller of `bytes` and the distance to the ring's end becomes `std::min`, which needs `<algorithm>`.

The split at the ring's end has to survive, because a block can straddle it when the ring's size is not a multiple of `kAudioRingBlocks`, which is 100. Take a ring of 1240 bytes, whose blocks are 12 bytes. After the initial 1240 bytes and 103 rewritten blocks, `web.posted` is 2476, so `at` is 1236 and `first` is 4. The present lines send 4 bytes from the end and then 8 from the start, and the new lines compute the same values. I considered a loop that sends runs until nothing is left, but it would skip the empty message that a block size of 0 produces today, and it gains little over the two plain calls.

`web_bytes_played` clamps the worklet's count with a conditional and then an `if`. Both are simple bounds, so I write them as `std::min` and `std::max`. With `web.posted` at 400000 and `web.heard` at 12000, a `js_audio_heard()` of 2500 frames gives 10000 bytes, and the reported count stays at 12000. A value of 120000 frames gives 480000 bytes, which is cut to 400000. The present and the new lines agree on both.

The order of the arguments to `std::min` matters in one odd case. The present comparison `bytes < posted` is false when the count is not a number, so the code falls back to `web.posted` and never converts such a value to an integer. `std::min(posted, x)` returns its first argument unless `x` is smaller, so putting `posted` first keeps that fallback. The reverse order would pass the bad value on to the cast, whose result is undefined. I note this in a comment, because the swap looks harmless.

`web_reset` keeps its check of `web.ring`. The page may have no audio object when the device is reset, for example after an open that failed, and the JavaScript functions would then fail on it. Today the state is assigned even without a ring, but without one it already has its default values, because the fields are filled in by `web_play` and by `post`, which follows it. Putting the whole reset behind the check therefore loses nothing.

Two smaller repetitions go as well. `web_open` asks for the page's rate once for the comparison and again for the message; one local value serves both. For a page at 48000 and a requested rate of 44100, the message still names 48000 and then 44100. `web_close` does nothing but call `web_reset`, so the device table can name `web_reset` for both operations, with a comment saying that the output itself belongs to the page. The device's interface defines close as resetting and closing the output, and its owner still gets that.

A test would pin this down best with a fake audio object that records the messages sent to its port. Play, reset and play should send "reset" with three successive generations, each play's reset coming before its samples, and a reset without a ring should send nothing. Reports from an older generation should leave the count alone, and a lower count should never move `web_bytes_played` back. The 1240-byte ring covers the split at the end, and a second playback after a long first one should start counting from 0.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -25,15 +26,22 @@
 
 EM_JS(int, js_audio_rate, (), { return Module.inviteAudio.context.sampleRate | 0; });
 
-EM_JS(void, js_audio_start, (), {
+// Moves the page and the worklet on to a new generation, with nothing played.
+EM_JS(void, js_audio_new_generation, (), {
   const audio = Module.inviteAudio;
   audio.generation = (audio.generation | 0) + 1;
   audio.played = 0;
+  audio.node.port.postMessage({type: "reset", generation: audio.generation});
+});
+
+// Takes the worklet's reports of the generation that is current now, and of
+// no other.
+EM_JS(void, js_audio_listen, (), {
+  const audio = Module.inviteAudio;
   const generation = audio.generation;
   audio.node.port.onmessage = (event) => {
     if (event.data.generation == generation) audio.played = event.data.played;
   };
-  audio.node.port.postMessage({type: "reset", generation: generation});
 });
 
 // A copy of `bytes` bytes of 16-bit stereo, handed over without a second copy.
@@ -50,16 +58,17 @@
   return Math.max(0, audio.played - Math.round(latency * audio.context.sampleRate));
 });
 
-EM_JS(void, js_audio_stop, (), {
-  const audio = Module.inviteAudio;
-  audio.generation = (audio.generation | 0) + 1;
-  audio.played = 0;
-  audio.node.port.postMessage({type: "reset", generation: audio.generation});
-});
+// Forgets the ring and both counts, here and in the worklet.
+void new_generation() {
+  js_audio_new_generation();
+  web = WebAudioState{};
+}
 
-void post(uint64_t from, uint32_t bytes) {
-  const auto at = static_cast<uint32_t>(from % web.ring_bytes);
-  const uint32_t first = bytes < web.ring_bytes - at ? bytes : web.ring_bytes - at;
+// Hands over the `bytes` bytes of the ring that follow what was posted before,
+// going on from its start when they reach its end.
+void post(uint32_t bytes) {
+  const auto at = static_cast<uint32_t>(web.posted % web.ring_bytes);
+  const uint32_t first = std::min(bytes, web.ring_bytes - at);
   js_audio_post(web.ring + at, first);
   if (first < bytes) js_audio_post(web.ring, bytes - first);
   web.posted += bytes;
@@ -70,48 +79,48 @@
     std::fputs("The browser gives the page no sound output.\n", stderr);
     return false;
   }
-  if (js_audio_rate() != rate) {
-    std::fprintf(stderr, "The page's sound output plays %d frames a second, not %d.\n", js_audio_rate(), rate);
+  const int page_rate = js_audio_rate();
+  if (page_rate != rate) {
+    std::fprintf(stderr, "The page's sound output plays %d frames a second, not %d.\n", page_rate, rate);
     return false;
   }
   return true;
 }
 
 void web_play(const void* ring, uint32_t bytes) {
-  js_audio_start();
+  new_generation();
+  js_audio_listen();
   web.ring = static_cast<const unsigned char*>(ring);
   web.ring_bytes = bytes;
-  web.posted = 0;
-  web.heard = 0;
-  post(0, bytes);  // the whole ring, rendered in advance
+  post(bytes);  // the whole ring, rendered in advance
 }
 
 uint32_t web_bytes_played() {
   if (!web.ring) return 0;
-  // Never past what was posted, never backwards.
-  const double bytes = js_audio_heard() * kFrameBytes;
-  const uint64_t heard = bytes < static_cast<double>(web.posted) ? static_cast<uint64_t>(bytes) : web.posted;
-  if (heard > web.heard) web.heard = heard;
+  // Never past what was posted, never backwards. `posted` comes first in the
+  // min so that it also stands in for a count that is not a number.
+  const auto posted = static_cast<double>(web.posted);
+  const double bytes = std::min(posted, js_audio_heard() * kFrameBytes);
+  web.heard = std::max(web.heard, static_cast<uint64_t>(bytes));
   return static_cast<uint32_t>(web.heard);  // the device's count wraps at 2^32
 }
 
 // The owner has rewritten the next of the ring's blocks: it follows what was
 // posted before.
 void web_ring_written() {
-  if (web.ring) post(web.posted, web.ring_bytes / kAudioRingBlocks);
+  if (web.ring) post(web.ring_bytes / kAudioRingBlocks);
 }
 
+// Also the device's close: the output itself belongs to the page. Without a
+// ring there is nothing to forget, and perhaps no output to tell.
 void web_reset() {
-  if (web.ring) js_audio_stop();
-  web = WebAudioState{};
+  if (web.ring) new_generation();
 }
-
-void web_close() { web_reset(); }
 
 }  // namespace
 
 const AudioDevice web_audio_device = {
-    "web audio", web_open, web_play, web_bytes_played, web_ring_written, web_reset, web_close,
+    "web audio", web_open, web_play, web_bytes_played, web_ring_written, web_reset, web_reset,
 };
 
 bool web_audio_available() { return js_audio_available() != 0; }
